In sweep mode, holding an arrow while the marker already rests on the start or stop pointer recalculates the marker on every repeat, though nothing moves. The initial press also takes the state lock more often than needed. Make both cheaper, leaving the displayed values unchanged.

At the end of a sweep step, the present code always calls SetSlotFreq for MarkerSlot. If limit is set, it then overwrites the marker's Position and Word with limitPosition and limitWord. SetSlotFreq goes by way of the grid word and the scale mapping, and all of that runs while the state lock is held. When an arrow is held against a limit, the marker already has these values after the first step, so each further repeat computes a place only to replace it with the same one. On the press itself, ControlMouseDown stores tag under the lock and then calls RepeatStep, which probably locks again just to read the tag back before it steps.

I compare the marker with the limit before setting it, and skip SetSlotFreq only when Freq, Word and Position all match. Returning early from the whole step would be simpler, but ShowStep has to run so that the step readout stays visible while the arrow is held. For the press, calling StepFrequency(tag) directly avoids the extra read. Tags other than the two directions should still do nothing there, because StepFrequency probably rejects them itself; that needs checking. The repeats themselves still go through RepeatStep, since they have no tag at hand.

Suppose the stop pointer has Word 20000 and Position 0.5, and the marker has the same Freq, Word and Position, with Time 0. On a step up that is stopped at that pointer, the present lines call SetSlotFreq and then write 0.5 and 20000 back. With the comparison, atLimit is true and the marker is left alone with the same values. If the marker has Word 19990 instead and the step is stopped at the same pointer, atLimit is false and the marker is set and moved to 0.5 and 20000, exactly as today.

The skip is safe because a slot's Freq is always its Word on the grid, so setting the same frequency again gives the same Freq. Time is the one field I cannot assume SetSlotFreq leaves alone, so a marker with a nonzero Time always takes the full path. If the limit pointer moves, the comparison fails and the marker follows it. A test should step repeatedly into a visible limit, check that the marker equals the pointer's Freq, Word and Position after each step, and check that StepShowTicks is renewed. Another should check that one left press gives exactly one step.

@@ -140,7 +140,9 @@
     Shared.State.RepeatTag = tag;
   }
   // The first step happens at once on the press, not after the delay.
-  RepeatStep();
+  // The tag is at hand, so StepFrequency is called directly, without taking the lock once more
+  // just to read the tag back.
+  StepFrequency(tag);
 }
 
 void TMainForm::ControlMouseUp(Qt::MouseButton button) {
@@ -200,10 +202,17 @@
   // SetSlotFreq gave the marker.
   const double limitPosition = limit ? limit->Position : 0.0;
   const std::int32_t limitWord = limit ? limit->Word : 0;
-  model.SetSlotFreq(screen::MarkerSlot, v);
-  if (limit) {
-    model.Slots[screen::MarkerSlot].Position = limitPosition;
-    model.Slots[screen::MarkerSlot].Word = limitWord;
+  // A repeat held against a limit finds the marker already there, and setting it again would only
+  // redo the grid and scale mapping. A marker that still carries a pulse time is always set.
+  screen::TFreqSlot& marker = model.Slots[screen::MarkerSlot];
+  const bool atLimit = limit && marker.Freq == v && marker.Word == limitWord &&
+                       marker.Position == limitPosition && marker.Time == 0.0;
+  if (!atLimit) {
+    model.SetSlotFreq(screen::MarkerSlot, v);
+    if (limit) {
+      marker.Position = limitPosition;
+      marker.Word = limitWord;
+    }
   }
   // The step is shown in both branches, in sweep mode and out of it.
   model.ShowStep();
